The proxy settings fuzz target promises that a failed save leaves the file as it was. However, it runs only against the platform's working file system, so only inputs that the product itself turns down, or a missing folder, are likely to reach that promise. Saves that break down while the new file is created, put on the disk or moved into place should be fuzzed too. Such a save must report failure, keep the old bytes and leave no stray file in the folder. Repeating it undisturbed should then meet the usual checks, because users' other settings live in that file.

The header comment of this target makes two promises: a save that reports success reads back as saved, and a save that fails leaves the file as it was. The first promise gets a thorough check. The second sits in the branch taken when `SaveProxySettings` returns false, and that branch compares the existence of the file and its bytes. The comparison itself is sound, but few kinds of failure can ever lead to it.

The cause is the way `settings` is built. `ProductSettings` gets the registry and the constants and nothing else, so it falls back to its default third argument, `PlatformFileSave()`. In a scratch folder of the fuzzing process, the platform practically always creates the temporary file, flushes it and moves it into place. A false result therefore comes from an input that the store cannot keep, such as an over-long line or a line break in a value, or from a folder that does not exist yet. In the first case the save stops before it writes anything, so the old file was hardly in danger.

The dangerous failures come later, when a temporary file already exists beside the target. The contract of `CIniFile::Save` says that a failed save leaves no temporary file behind, apart from a replace that stopped half-way. The present branch would miss a breach of that rule even if it were reached, because it looks only at `path` and never at the rest of the folder. So the target needs two things: a way to make the later steps fail, and a look at the neighbouring names.

The product already offers the right place to interfere, because `ProductSettings` accepts any `FileSavePort`. I can write a port that passes every call on to the platform's port and refuses one chosen step. The alternative is to provoke real failures through permissions or a full disk, but that depends on the machine and on the user who runs the fuzzer, and a crash input would then not reproduce reliably. A purely in-memory port is no better, since the port hands out real `std::FILE` streams and the store reads the real file.

A refused step has to be honest about what it did. For creation that means a null pointer with nothing created, and for the flush and the plain replace it means false. `ReplaceKeepingBackup` has several results, and I return `Unchanged`, which says that every file keeps its name. That is exactly true when the call never reaches the platform. `TargetMissing` would be a lie about a file that is still there. I leave out the two half-way results, because they would need real renames, and what a save may leave behind after them has to be checked against `ReplaceExistingFile` first.

Both replace calls belong to one refusable step. A save probably uses `ReplaceKeepingBackup` for an existing file and `ReplaceFileWith` for a new one, and it may move from the first to the second. If only one of them were refused, the save could legitimately succeed by the other route, and a check that it must fail would be wrong. `RemoveFile` always goes to the platform, because a save that is not allowed to remove its temporary file cannot be blamed for leaving it.

The port also has to record whether the refused step was reached. Some inputs are turned down before any file is created, and for those the chosen step plays no part. If the step was reached, the save must return false, whatever the input was. This matters most for the flush: a save that ignored a failed flush would still produce a file that reads back perfectly, so none of the existing checks would notice it.

I do not want refused inputs to lose the read-back checks. After a refusal I therefore let the port refuse nothing and run the same save again with the same fields. If the second save succeeds, it continues to the existing comparisons, which still use the settings listed before the first attempt. If it fails, the untouched check runs a second time. I do not demand success, because without a file the folder may be missing as well, and then the undisturbed save rightly fails too.

Take a file holding `[a]`, `x=1` and ordinary proxy texts, with the flush as the chosen step. Under the present lines there is no such choice: the save goes through, and the failure branch is not entered. Under the new lines the first save reaches `FlushToDisk`, gets false and has to report failure. The bytes must equal `bytesBefore`, and the folder must still list just `system.config` if that was its only name. The second save then goes through, and the entry `x` with the value `1` must still be among the other settings.

Now take an input without a file, in a folder that exists and is empty, with the replace refused. `fileExists` is false and the list of names beforehand is empty. After the refused save, `path` must not exist and the list must still be empty. If the save forgot its temporary file, the list would hold one name and the check would abort, whereas the existence check alone would pass. The names have to be sorted, since a directory iterator promises no order. A missing folder gives an empty list through the `std::error_code` overload.

The position of the new choice matters for saved inputs. `FuzzedDataProvider` takes integral values from the end of the data, so I draw the step after `fileExists` and before the remaining content. The proxy fields and `fileExists` then decode as they do now, and only the content gives up its last byte. An input with nothing left yields the lowest value, so that value has to mean an undisturbed save.

The untouched check is now needed after both attempts, so it becomes a local lambda holding the two present conditions and the new one about names. Nothing is loosened: a save that fails for its own reasons still meets both old conditions. The read-back comparisons stay as they are. The header comment has to mention the refused steps and the folder, because it is the only summary of what this target guarantees.

@@ -1,16 +1,20 @@
 // Fuzz target of the proxy keys of system.config: after a save that reports
 // success the thirteen fields read back as saved (trimmed, as the store reads
 // every value) and every other setting of the file is kept; a save that fails
-// leaves the file as it was.
+// leaves the file as it was and no new file beside it. One step of the save may
+// be refused on purpose; that save has to fail, and is then repeated undisturbed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "fake_registry.h"
+#include "file_system.h"
 #include "fuzz_check.h"
 #include "ini_file.h"
 #include "proxy_settings.h"
@@ -18,6 +22,51 @@
 namespace {
 
 const std::string kConfig = "apache-tomcat-6.0.16/webapps/vellumo/WEB-INF/classes/system.config";
+
+// The step of a save that is refused. None is the lowest value, which an exhausted input yields,
+// so such an input saves undisturbed.
+enum class SaveStep { None, Create, Flush, Replace, kMaxValue = Replace };
+
+// The platform's file system with one step refused. A refused step does nothing on the disk and
+// returns the result that says so.
+class RefusingFileSave : public FileSavePort {
+ public:
+  explicit RefusingFileSave(SaveStep refused) : refused(refused) {}
+
+  // Whether a save came as far as the refused step; one that is turned down earlier does not.
+  bool Reached() const { return reached; }
+  void RefuseNothing() { refused = SaveStep::None; }
+
+  std::FILE* CreateFileBeside(const std::string& target, std::string& temporaryPath) override {
+    if (Refuses(SaveStep::Create)) return nullptr;
+    return platform.CreateFileBeside(target, temporaryPath);
+  }
+  bool FlushToDisk(std::FILE* file) override {
+    return !Refuses(SaveStep::Flush) && platform.FlushToDisk(file);
+  }
+  // Both ways of replacing are one step, so a save cannot get round the refusal by the other way.
+  bool ReplaceFileWith(const std::string& source, const std::string& target) override {
+    return !Refuses(SaveStep::Replace) && platform.ReplaceFileWith(source, target);
+  }
+  ReplaceResult ReplaceKeepingBackup(const std::string& source, const std::string& target,
+                                     const std::string& backup) override {
+    if (Refuses(SaveStep::Replace)) return ReplaceResult::Unchanged;
+    return platform.ReplaceKeepingBackup(source, target, backup);
+  }
+  // Never refused: a save that may not clean up cannot be blamed for what it leaves.
+  bool RemoveFile(const std::string& path) override { return platform.RemoveFile(path); }
+
+ private:
+  bool Refuses(SaveStep step) {
+    if (step != refused) return false;
+    reached = true;
+    return true;
+  }
+
+  FileSavePort& platform = PlatformFileSave();
+  SaveStep refused;
+  bool reached = false;
+};
 
 // The pointers lead into the caller's struct, so they hold only while it lives, and writing
 // through them fills it. The order is fixed: entry i of two lists is the same field, which the
@@ -70,6 +119,18 @@
   return entries;
 }
 
+// The names in the folder of `path`, sorted, as a directory is listed in no fixed order. A folder
+// that does not exist gives an empty list.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +139,7 @@
   fields.m_bUseProxy = provider.ConsumeBool();
   for (std::string* text : Texts(fields)) *text = provider.ConsumeRandomLengthString(2100);
   const bool fileExists = provider.ConsumeBool();
+  const SaveStep refusedStep = provider.ConsumeEnum<SaveStep>();
   // Taken last, because it uses up whatever input the earlier choices left.
   const std::string content = provider.ConsumeRemainingBytesAsString();
 
@@ -90,17 +152,31 @@
   if (fileExists) folder.Write(kConfig, content);
   const std::vector<std::string> before = OtherSettings(path);
   const std::string bytesBefore = fileExists ? folder.Read(kConfig) : std::string();
+  const std::vector<std::string> namesBefore = NamesBeside(path);
 
   FakeRegistry registry;
   // Points the product at the scratch folder, so that the save and the checks below work on the
   // same file.
   registry.SetString("SOFTWARE\\Vellumo", "Path", folder.Path());
-  const ProductSettings settings(registry, ToolConstants());
-  if (!SaveProxySettings(settings, fields)) {
+  RefusingFileSave fileSave(refusedStep);
+  const ProductSettings settings(registry, ToolConstants(), fileSave);
+  const auto checkUntouched = [&] {
     // A failed save may neither create the file nor remove it; the bytes are compared only when
-    // there was a file to read.
+    // there was a file to read. A temporary file left behind shows up among the names.
     FUZZ_CHECK(std::filesystem::exists(path) == fileExists);
     FUZZ_CHECK(!fileExists || folder.Read(kConfig) == bytesBefore);
+    FUZZ_CHECK(NamesBeside(path) == namesBefore);
+  };
+  bool succeeded = SaveProxySettings(settings, fields);
+  if (fileSave.Reached()) {
+    FUZZ_CHECK(!succeeded);
+    checkUntouched();
+    // The repeated save may still fail for a reason of its own, such as a missing folder.
+    fileSave.RefuseNothing();
+    succeeded = SaveProxySettings(settings, fields);
+  }
+  if (!succeeded) {
+    checkUntouched();
     return 0;
   }
 
